The tests for finding an HDF4 raster's length use inputs that are far from the limits. The cut products lack millions of bytes, the raster of a wrong length is far too small, and the cut descriptor lacks its whole length field. A bounds check that is off by one would pass them all. Please cover the limits as well: inputs that end at or just inside the magic and the first block, blocks at the very end of the bytes, an offset named only by an unused descriptor, products one byte short, and a raster one cell short. The reader's behaviour should stay as it is.

The lookup cases already refuse broken headers, but the ones whose blocks run past the end do so by at least four bytes. `cutHeader` keeps 30 bytes of a header whose first block starts at byte 4. The count and next offset take 6 bytes and each descriptor takes 12, so the raster's descriptor covers bytes 22 to 33 and its length starts at byte 30. The cut therefore removes the whole length field. A bounds check that is wrong by one, two or three bytes would still refuse this input, and the test would not notice.

The reader cases have the same weakness. The 30000000-byte file lacks 44652102 of the 74652102 bytes it needs, and the 10000000-byte file lacks 8664902 of its 18664902. The raster of another length is 1000000 bytes where 18662400 are needed. These cases show that the comparisons exist, but not where they switch from one answer to the other. Since the lookup and the reader are mostly arithmetic on offsets and sizes, that switch is the place where a later rewrite is most likely to go wrong.

For the descriptor limit I want a pair of inputs that differ by a single byte. A block with one descriptor takes 18 bytes, so a block at 2484 ends exactly with the 2502 bytes that `header` builds. The first block points there and the descriptor gives 1234 for offset 2502, so the lookup has to return 1234. Without the last byte, only three of the four length bytes remain and the lookup has to return nothing. I could have trimmed `Hdf4Header` to 34 and 33 bytes instead, but the block at the end also sends the lookup through a next offset, and the bytes stay close to the size that the other cases use.

At the short end, the present cases stop at three bytes of the magic. I add no bytes at all, the magic alone, and seven bytes that break off inside the first block's next offset. The documented contract of `Hdf4ElementLength` settles these: it gives nothing when the magic is missing, when the blocks cannot be followed, or when no descriptor names the offset. None of the three inputs contains a complete block, so `std::nullopt` is the only answer that fits.

The next offset needs two more values. Today's case uses 2500, where two bytes are still left, enough for a count. With 2502 the block would start right at the end and not even its count is there. With 0xFFFFFFFF, adding the 6 bytes of count and next offset gives 5 in 32-bit arithmetic, which looks like a valid position. The size parameter is 64 bits wide, so the lookup probably computes in 64 bits already, and the case pins that down. I also add a header in which only an unused descriptor, with tag 1, names 2502. The lookup must not fall back to that descriptor's length of 99 when it finds no other.

For the reader, I take the two cut products to one byte below what they need. A file of 74652101 bytes whose header gives 74649600 must produce the cut-short notice with 74652102 as the needed size, and a file of 18664901 bytes must produce it with 18664902. These expectations follow the same message as the present cases, with only the name and the held size changed. I leave the reason empty, as those cases do, so the notice is compared but not the reason.

A raster of 18662398 bytes in a file of 18664902 + 40000 bytes is one 2-byte cell short of the grid, yet it fits in the file. It must therefore get the unexpected-format notice and not the cut-short one. Here I state the reason too, because it carries both 18662398 and 18662400 and shows which lengths were compared.

I considered a product of exactly 18664902 bytes as the readable counterpart, but the fixtures call that size a threshold and write their own 9 km product one byte larger. Whether the size rule picks the grid at exactly that size still has to be checked, so I do not assert it. The existing whole product with its 40000 extra bytes remains the readable case. All the added cases are rows in the existing tables, so the loops that check them need no change.

@@ -43,10 +43,22 @@
     noMagic[3] = 0x02;
     std::vector<std::uint8_t> cutHeader = Hdf4Header(Raster9kmIndex);
     cutHeader.resize(30); // the raster's descriptor runs past the end
+    // A block of one descriptor takes 6 + 12 bytes, so the one at 2484 ends exactly with the
+    // header's last byte.
+    const std::vector<std::uint8_t> blockAtEnd = header([](auto& b) {
+        PutDescriptorBlock(b, 4, 2484, {{30, 200, 92}});
+        PutDescriptorBlock(b, 2484, 0, {{702, 2502, 1234}});
+    });
+    // Three of the four bytes of the raster's length are left.
+    std::vector<std::uint8_t> lastByteCut = blockAtEnd;
+    lastByteCut.pop_back();
     const Case cases[] = {
         {"the raster in the first block", Hdf4Header(Raster9kmIndex), Raster9kmIndex},
         {"no HDF4 magic", noMagic, std::nullopt},
+        {"no bytes at all", {}, std::nullopt},
         {"shorter than the magic", {0x0e, 0x03, 0x13}, std::nullopt},
+        {"nothing behind the magic", {0x0e, 0x03, 0x13, 0x01}, std::nullopt},
+        {"a first block cut inside its next offset", {0x0e, 0x03, 0x13, 0x01, 0x00, 0x02, 0x00}, std::nullopt},
         {"the raster in a later block",
          header([](auto& b) {
              // The first block names 1000 as the next one. There the element at 300 must be passed
@@ -76,6 +88,22 @@
         {"a count that runs past the end", header([](auto& b) { PutBigEndian(b, 4, 300, 2); }), std::nullopt},
         {"a next block past the end", header([](auto& b) { PutDescriptorBlock(b, 4, 2500, {{30, 200, 92}}); }), std::nullopt},
         {"a descriptor cut off by the end of the bytes", cutHeader, std::nullopt},
+        {"a block that ends with the last byte", blockAtEnd, 1234},
+        {"the same block without its last byte", lastByteCut, std::nullopt},
+        {"a next block that starts right at the end",
+         header([](auto& b) {
+             // The header is 2502 bytes long, so not even the count of that block is there.
+             PutDescriptorBlock(b, 4, 2502, {{30, 200, 92}});
+         }),
+         std::nullopt},
+        {"a next block at the largest offset",
+         header([](auto& b) {
+             // Adding the 6 bytes of count and next offset would give 5 in 32 bits.
+             PutDescriptorBlock(b, 4, 0xFFFFFFFF, {{30, 200, 92}});
+         }),
+         std::nullopt},
+        {"only an unused descriptor names the offset",
+         header([](auto& b) { PutDescriptorBlock(b, 4, 0, {{1, 2502, 99}}); }), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +131,21 @@
          "File cut short: cut.hdf4 holds 30000000 bytes, but its raster of 74649600 bytes from byte 2502 needs 74652102.", ""},
         {"a 9 km product cut below the smaller grid's size", "small.hdf4", 10000000, Hdf4Header(Raster9kmIndex),
          "File cut short: small.hdf4 holds 10000000 bytes, but its raster of 18662400 bytes from byte 2502 needs 18664902.", ""},
+        // One byte less than the raster needs is already too little.
+        {"a 4 km product without its last byte", "cut-by-one.hdf4", 74652101, Hdf4Header(Raster4kmIndex),
+         "File cut short: cut-by-one.hdf4 holds 74652101 bytes, but its raster of 74649600 bytes from byte 2502 needs 74652102.", ""},
+        {"a 9 km product without its last byte", "small-by-one.hdf4", 18664901, Hdf4Header(Raster9kmIndex),
+         "File cut short: small-by-one.hdf4 holds 18664901 bytes, but its raster of 18662400 bytes from byte 2502 needs 18664902.", ""},
         {"a whole 9 km product with its trailing header", "whole.hdf4", 18664902 + 40000, Hdf4Header(Raster9kmIndex), "", ""},
         {"a whole 9 km float product", "A.L3m_DAY_CHL_chlor_a_9km.hdf4", 37327302 + 40000, Hdf4Header(Raster9kmFloat), "", ""},
         {"a raster of another length that fits the file", "other.hdf4", 18664902 + 40000, Hdf4Header(1000000),
          "Unexpected data format",
          "This is not a Level-3 mapped product of the archive's grids: its raster holds another number of cells. "
          "The HDF4 header gives a raster of 1000000 bytes, but the grid of 4320 x 2160 cells of 2 bytes that the file's size selects needs 18662400."},
+        {"a raster one cell short of the grid", "cell.hdf4", 18664902 + 40000, Hdf4Header(Raster9kmIndex - 2),
+         "Unexpected data format",
+         "This is not a Level-3 mapped product of the archive's grids: its raster holds another number of cells. "
+         "The HDF4 header gives a raster of 18662398 bytes, but the grid of 4320 x 2160 cells of 2 bytes that the file's size selects needs 18662400."},
         {"a float product's length under an index product's name is read as floats", "renamed.hdf4", 37327302,
          Hdf4Header(Raster9kmFloat), "", ""},
         {"a header that cannot be followed leaves the size rule", "broken.hdf4", 18664902 + 40000, brokenChain, "", ""},
